The test of the gradient lines describes each start side in two places. The case table states the picture's size and, separately, whether its lines are rows. The checking loop then compares side names to find out at which end the gradient starts. Each case should be fully described by its table entry, with no fact stated twice, and the pixels checked and the values expected must stay the same.

Each entry of the cases table has a Side, a Width, a Height and a Rows flag. The flag repeats what the size already says: the 5 x 20 pictures are the ones marked true, and the 10 x 5 pictures are the ones marked false. One fact that really differs between the sides is missing from the table, namely the end at which the gradient starts. The loop works it out for every line by comparing c.Side with FxBottom and FxRight. A reader therefore has to combine the table with a condition inside the loop to know what a case expects, and a change to a case may have to be made in both places.

I want the table to hold only independent facts: the side, the picture's size as one QSize, and a FromEnd flag. The size then goes straight into the assertion on g.size(), and the loop no longer mentions any side except to label the trace and configure the button. Whether a line is a row follows from the size, because the picture is long along the gradient and only a thin strip across it. Keeping Rows next to FromEnd would also work, but then an entry could still contradict itself, for example a 10 x 5 picture whose lines are said to be rows. I also decide against computing the expected size from GradientThickness. The literal 5 in the table pins the thickness independently of the constant, and that check should not become weaker.

For FxBottom, the present code takes n as 20 and finds fromEnd true by comparing the side. Line 19 gives k = 1, and 12.75 rounds to a red of 13, while line 0 gives k = 20 and a red of 255. With the new table, the 5 x 20 size makes the lines rows, n is again 20, and FromEnd is true, so both lines get the same k and the same red. For FxRight, line 7 of 10 has k = 3 either way. The product 76.5 becomes 76 through std::nearbyint, and the pixel is still read at (line, across).

Deriving the direction from the size has one limit: a square picture would not show which way its lines run. None of the four entries is square, and the size assertion runs before the direction is used, so a picture of an unexpected shape stops the test before any pixel is read. I put the reason in a short comment beside the comparison, since the rule depends on the strip being thinner than the gradient is long.

The test must keep every check it has: the picture size, Stretch(), and the red, green and blue parts of each pixel across the full GradientThickness. The rounding comment stays with the calculation it explains. No new test is needed, because the four existing cases already exercise both directions and both starting ends, and their expected values do not change.

@@ -52,13 +52,13 @@
     const struct
     {
         TFlatGP::TFlatX Side;
-        int Width, Height; // of the gradient picture
-        bool Rows;
+        QSize Picture; // size of the gradient picture
+        bool FromEnd;  // the gradient starts at the last line
     } cases[] = {
-        {TFlatGP::FxTop, 5, 20, true},
-        {TFlatGP::FxBottom, 5, 20, true},
-        {TFlatGP::FxLeft, 10, 5, false},
-        {TFlatGP::FxRight, 10, 5, false},
+        {TFlatGP::FxTop, QSize(5, 20), false},
+        {TFlatGP::FxBottom, QSize(5, 20), true},
+        {TFlatGP::FxLeft, QSize(10, 5), false},
+        {TFlatGP::FxRight, QSize(10, 5), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Side));
@@ -69,17 +69,19 @@
         button.SetFlatX(c.Side);
         button.SetFlatStyle(TFlatGP::fsColor);
         const QImage &g = button.GradientImage();
-        ASSERT_EQ(g.size(), QSize(c.Width, c.Height));
+        ASSERT_EQ(g.size(), c.Picture);
         EXPECT_TRUE(button.Stretch());
-        const int n = c.Rows ? c.Height : c.Width;
+        // The picture is longer along the gradient than across it, so its longer side counts the
+        // lines: a tall picture has rows for lines, a wide one has columns.
+        const bool rows = g.height() > g.width();
+        const int n = rows ? g.height() : g.width();
         for (int line = 0; line < n; ++line) {
-            const bool fromEnd = c.Side == TFlatGP::FxBottom || c.Side == TFlatGP::FxRight;
-            const int k = fromEnd ? n - line : line;
+            const int k = c.FromEnd ? n - line : line;
             // nearbyint rounds halves to the even number in the default mode. For k 3 of 10, 76.5
             // gives 76, where std::round would give 77, so the two are not interchangeable here.
             const int red = static_cast<int>(std::nearbyint(k * 255.0 / n));
             for (int across = 0; across < TFlatGP::GradientThickness; ++across) {
-                const QRgb pixel = c.Rows ? g.pixel(across, line) : g.pixel(line, across);
+                const QRgb pixel = rows ? g.pixel(across, line) : g.pixel(line, across);
                 ASSERT_EQ(qRed(pixel), red) << "line " << line;
                 ASSERT_EQ(qGreen(pixel), 0);
                 ASSERT_EQ(qBlue(pixel), 0);
